The hole preview pictures show each course's first hole as one continuous row of ground, but nothing in the picture says which piece is which or how far along the hole a spot lies. Someone who sees a bad join or an odd slope has to count pieces against the theme file. Please add a strip below the ground that names the pieces, shows where they join, and counts the distance from the tee in pixels. Pieces too narrow for text may go without a name. The picture grows taller; its width and the part above the strip should stay as they are.

The comment at the top of the file says what these pictures are for: people look at them. Today a person gets the first hole of a course as a row of pieces, with the tee, the cup and the water drop points marked. The loop moves `cursor` by `p->width - 1` from piece to piece, so the code knows exactly where each piece starts, but none of that reaches the picture. Since neighbouring pieces share a column and are meant to look continuous, a join is hard to find by eye when it is drawn well, and hard to attribute to a piece when it is not.

I want two things under the ground: the piece names with a line at each join, and a ruler that starts at the tee. The names lead from a visible fault to the entry in the theme file. The ruler answers how far along the hole something sits, and its zero belongs at `GroundTheme::TEE_X`, because distance on a hole is counted from the tee and not from the left edge of the picture.

Writing the names directly over the pieces would need no extra height, but it would cover the very surface the picture is meant to show, and white text over arbitrary ground colours is hard to read. The headroom above the pieces is not a good home either, since the flag and the title probably need it. A separate dark strip below the ground avoids both problems, at the cost of a taller picture.

The height is currently `ceil((H + 120) * scale)`. With `H` at 220 and `scale` at 0.5 that is 170. The same 120 is repeated in `top`, and a comment asks the reader to keep the two equal. Since I have to rework the height anyway, I make the headroom a constant that both places use, and that comment is no longer needed. The strip has a 40-unit row for names and a 50-unit row for the ruler, so it adds 45 picture pixels and the total becomes 215.

The sky needs some care. Its gradient runs from 0 to `height`, so a larger `height` alone would stretch it and change the colours behind the pieces. I end the gradient where the strip begins, at row 170, which is where it ends now. The sky rectangle can still cover the whole picture, because the strip is painted over its lower part straight afterwards. Both fills happen before the translate and the scale, so they are measured in picture pixels and reach across the margins.

For the names I considered a second walk over the row after the main loop. That would be another place that has to step exactly as `length` does, and the comment above the `cursor` step already warns about pieces drifting from the computed width. Calling a small helper from inside the loop, just before `cursor` moves on, uses the position the piece itself is drawn at, so the two cannot disagree. After the loop one more line at `cursor` closes the last piece.

Take a hole made of two pieces with widths 401 and 801. `length` is 1200, and the picture is `ceil(1201 * 0.5) + 20`, which is 621 pixels wide, before and after. Today it is 170 high and carries no names. With the strip it is 215 high, with join lines at columns 0, 400 and 1200. The first name is centred at 200 with 384 units of room, and the second at 800 with 784. The ruler has eleven lines from column 200 to column 1200, and the numbers 0, 500 and 1000 stand at columns 200, 700 and 1200.

That last number sits exactly on the final column, where only the margin is left to its right. The margin is 10 picture pixels, or 20 units after scaling, so centred text up to 40 units wide still fits. I pass 40 as the maximum width and let `drawText` shrink longer numbers, which keeps the right edge from cutting off a digit.

Narrow pieces are the other edge case. A name gets the piece's span minus 8 units at each end, so a piece of width 17 has a span of 16 and no room at all. `drawText` has 0 as its default maximum width, which probably means no limit, so passing 0 would let the name run over its neighbours. The helper therefore draws only the join line in that case. A piece that is merely short gets a small name, which may be hard to read at half size, but it stays inside its own joins. A hole shorter than `TEE_X` simply gets no ruler lines.

One assumption is worth checking. `drawText` now runs between pieces, so it must leave the transformation of the context as it found it. It probably does, as a shared helper, but I have to confirm that. A leftover current point would do no harm, since the tee ball begins with `cairo_new_sub_path`.

The signature and the return value stay the same, and the call in `main.cpp`, which happens only when a preview folder is given, needs no change. A test could render one theme and pin down the 215-pixel height, the unchanged width formula, and a white pixel in the name row at a join on an even column. Comparing the sky pixels in the first 170 rows with the present output would guard the gradient.

@@ -1,5 +1,6 @@
 // Contact pictures for people: each course's first hole laid out piece by piece, at half size,
-// with the tee, the cup and the water drop points marked.
+// with the tee, the cup and the water drop points marked. A strip below the ground names the
+// pieces and counts the distance from the tee.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,42 @@
 namespace assetgen {
 
 static const Rgba kOutline{0.1, 0.1, 0.1, 1};
+static const Rgba kInk{1, 1, 1, 1};
+
+// Room above the pieces, and the two rows of the strip below them, in unscaled units.
+static const double kHeadroom = 120;
+static const double kNameRow = 40;
+static const double kRulerRow = 50;
+
+// A thin upright line that starts on column x and goes down from y.
+static void drawTick(cairo_t* cr, double x, double y, double height) {
+    cairo_rectangle(cr, x, y, 2, height);
+    setColor(cr, kInk);
+    cairo_fill(cr);
+}
+
+// Marks the first column of a piece and writes its name centred under it.
+static void drawPieceName(cairo_t* cr, const Piece& p, int cursor, double y) {
+    drawTick(cr, cursor, y, 32);
+    // 8 units stay clear at each end, so a long name shrinks instead of crossing the joins. A
+    // piece without any room left gets only its line.
+    const int span = p.width - 1;
+    const int room = span - 16;
+    if (room <= 0) return;
+    drawText(cr, p.name, cursor + span / 2.0, y + 16, 26, kInk, room);
+}
+
+// Counts pixels from the tee to the right: a short line every 100, a longer one with its number
+// every 500.
+static void drawRuler(cairo_t* cr, int length, double y) {
+    for (int x = GroundTheme::TEE_X; x <= length; x += 100) {
+        const int distance = x - GroundTheme::TEE_X;
+        const bool numbered = distance % 500 == 0;
+        drawTick(cr, x, y, numbered ? 16 : 8);
+        // The side margin is 20 units, so a number at most 40 wide fits even on the last column.
+        if (numbered) drawText(cr, format("%d", distance), x, y + 32, 24, kInk, 40);
+    }
+}
 
 // Makes one picture per theme and stops at the first unknown piece or failed write. The pieces are
 // looked up before any drawing because the canvas width depends on their total length.
@@ -33,25 +70,30 @@
         const double scale = 0.5;
         const int H = GroundTheme::PICTURE_HEIGHT;
         int width = static_cast<int>(std::ceil((length + 1) * scale)) + 20;
-        int height = static_cast<int>(std::ceil((H + 120) * scale));
+        // The first picture row below the pieces, where the strip starts.
+        int stripTop = static_cast<int>(std::ceil((kHeadroom + H) * scale));
+        int height = stripTop + static_cast<int>(std::ceil((kNameRow + kRulerRow) * scale));
         Canvas c(width, height);
         cairo_t* cr = c.cr();
         Rgba sky = t.palette().get("sky"), sky2 = t.palette().get("sky2");
         // Painted before the translate and scale, so it is measured in picture pixels and covers
         // the margins too.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, stripTop);
         cairo_pattern_add_color_stop_rgba(g, 0, sky.r, sky.g, sky.b, 1);
         cairo_pattern_add_color_stop_rgba(g, 1, sky2.r, sky2.g, sky2.b, 1);
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        // The background of the strip, in picture pixels as well.
+        cairo_rectangle(cr, 0, stripTop, width, height - stripTop);
+        setColor(cr, kOutline);
+        cairo_fill(cr);
         // Translating first keeps the left margin at 10 full pixels; after the scale it would
         // shrink to 5.
         cairo_translate(cr, 10, 0);
         cairo_scale(cr, scale, scale);
-        // Headroom above the pieces, in unscaled units; it must match the 120 in the height.
-        double top = 120;
+        double top = kHeadroom;
         int cursor = 0;
         bool cupPlaced = false;
         for (const Piece* p : row) {
@@ -79,9 +121,13 @@
                 cairo_fill(cr);
                 cupPlaced = true;
             }
+            drawPieceName(cr, *p, cursor, top + H);
             // Must step exactly as length did, or the pieces drift from the computed width.
             cursor += p->width - 1;
         }
+        // Closes the last piece; every other line belongs to the piece that starts there.
+        drawTick(cr, cursor, top + H, 32);
+        drawRuler(cr, length, top + H + kNameRow);
         // Tee ball at (200, 163).
         cairo_new_sub_path(cr);
         // Drawn after the pieces so the ball lies on top. TEE_Y, like the cup height, counts up
